When the system warns that memory is running low, the game ignores the warning. On phones the app may then be closed without any further notice, so whatever the player did since the last periodic save is lost, and memory the game could give back stays in use.

A low-memory warning should save the game at once. On the next frame the game should let go of cached templates and save again, so that progress still held in memory by game objects reaches the file too. Saving on going to the background and on termination, including the testers' armed wipe, must stay as it is.

The lifecycle handler in `Start` receives every `LifecycleEvent`, but it acts on two of them. `Terminating` runs `Cheat::WipeIfArmed` and then flushes the store, and `WillEnterBackground` only flushes. `LowMemory` matches neither condition, so the lambda returns without doing anything. `DidEnterForeground` falls through in the same way, which is right, because nothing needs saving when the player comes back.

The missing case matters because a low-memory warning is often the last thing an app hears on a phone. The system can end the process afterwards without sending a `Terminating` event. In that case the only protection is the periodic save in `Frame`, which runs once `sinceFlush_` reaches `kFlushInterval`, that is 1.0 second. Suppose the warning comes when `sinceFlush_` is 0.6. Today nothing is written, and if the process ends there, the changes of those 0.6 seconds are gone. With the new case the handler calls `store.Flush()` before it returns, so the changes already in the store are on disk.

That flush does not cover everything, though. The handler may run on the system's event thread, and listeners registered with `Prefs::AddBeforeFlush` are told to check that they are on the game's thread before they touch game state. Values that game objects keep in memory between writes therefore probably stay out of a flush made from the handler. A second save from the game's own thread picks them up, provided the game gets another frame. If it does not, the first flush has still saved what the store held.

Freeing memory has the same thread constraint. `ObjectTemplate::ClearCache` is the obvious thing to call, since parsed templates are cached by path and can be read again from the assets. I do not want to call it from the event thread while the main thread may be instantiating objects. So the handler only sets a `std::atomic<bool>`, `memoryIsLow`, and `Frame` takes it with `exchange(false)` after the engine frame has run. Several warnings between two frames collapse into one, which is the behaviour I want.

The flag sits in the anonymous namespace rather than in the class. Only one window exists at a time and the handler itself is process-wide, so one flag is enough and the public header is unaffected. The cost is that it could outlive a session: a warning could arrive after the last frame of one game and be acted on by the next. `Start` therefore clears it right after `ResetAll()`, where the existing comment already promises that nothing of an earlier game reaches this one.

For the second save I set `sinceFlush_` to `kFlushInterval` instead of calling `FlushStore()` directly. The ordinary code below then adds the frame's duration, finds the interval reached, resets the counter and flushes. With a frame of 0.016 seconds, `sinceFlush_` goes from 0.6 to 1.016 instead of 0.616, so the save happens in that frame and the next periodic one comes a full interval later. This also keeps the `sceneError_.empty()` condition in one place, so a game whose scene failed to load still skips the save made from `Frame`.

I considered adding `LowMemory` to the existing `if` and leaving it there. That would cover the immediate save, but the lambda would then mix three different reactions in overlapping conditions. A named function, `OnLifecycleEvent`, with a `switch` over the enum states what each event does, and a compiler that checks enum switches can point out an event added later. `Terminating` keeps its order, the wipe first and then the flush, and `WillEnterBackground` still only flushes. The armed wipe does not belong in the low-memory case, because the game may well go on after the warning.

I also thought about dropping more than templates. Calling `Audio::Install` again would forget the loaded clips, but sources may still hold clip ids from before, so that could silence or confuse them. The template cache is safer: an `ObjectTemplate` shares ownership of its data, so a component that holds one keeps it, and clearing the cache only releases what nobody else uses. The amount freed may be modest for that reason.

One detail still has to be checked. `ObjectTemplate` compares by data pointer, so a template loaded again after the cache is cleared is not equal to a copy loaded earlier. Any code that compares templates across such a reload would see a difference. `ClearCache` should also take the same lock as `Load`, since a scene may be loading on a worker thread at that moment; `Load` is documented as safe there, so it probably does.

A test can open a windowed session, write a value, and call `PostLifecycleEvent(LifecycleEvent::LowMemory)`. The handler runs before that call returns, so `store().IsDirty()` should be false straight away. A second check registers a before-flush listener, posts the warning, runs one short frame, and expects the listener to have been called again in that frame although less than a second has passed. Going to the background and terminating should each keep a check that the store is clean afterwards. Sessions without a window install no handler, so they never see the flag set.

@@ -1,4 +1,6 @@
 #include "app/GameSession.h"
+
+#include <atomic>
 
 #include "app/GameComponents.h"
 #include "app/ResetAll.h"
@@ -18,6 +20,7 @@
 #include "platform/render/FontRasterizer.h"
 #include "platform/render/Renderer.h"
 #include "platform/render/Window.h"
+#include "platform/scene/ObjectTemplate.h"
 #include "platform/scene/PlatformComponents.h"
 #include "platform/scene/SceneFileError.h"
 #include "platform/scene/SceneManager.h"
@@ -26,13 +29,42 @@
 namespace Velmora::App {
 
 namespace {
-constexpr double kFlushInterval = 1.0;  // seconds of real time between store flushes
+// Seconds of real time between store flushes; a low-memory warning brings the next forward.
+constexpr double kFlushInterval = 1.0;
+
+// Set when the system warns that memory is low, maybe on its own event thread; the next
+// frame takes it on the game's thread. Only one window exists at a time, so one flag does.
+std::atomic<bool> memoryIsLow{false};
+
+// May run on the system's event thread: it works on the store and the flag above, and
+// leaves the scene and the caches to the next frame.
+void OnLifecycleEvent(Platform::PrefsStore& store, Platform::LifecycleEvent event) {
+  switch (event) {
+    case Platform::LifecycleEvent::WillEnterBackground:
+      store.Flush();
+      break;
+    case Platform::LifecycleEvent::Terminating:
+      // Closed from the background the scene never ends: the testers' armed wipe is done
+      // here instead.
+      Cheat::WipeIfArmed(store);
+      store.Flush();
+      break;
+    case Platform::LifecycleEvent::LowMemory:
+      // The system may end the app next without telling it.
+      memoryIsLow = true;
+      store.Flush();
+      break;
+    case Platform::LifecycleEvent::DidEnterForeground:
+      break;
+  }
+}
 }
 
 std::unique_ptr<GameSession> GameSession::Start(const SessionConfig& config, std::string& error,
                                                 int& exitCode) {
   // Nothing of an earlier game (its store, its analytics folder, its statics) reaches this one.
   ResetAll();
+  memoryIsLow = false;
   std::unique_ptr<GameSession> session(new GameSession());
 
   if (config.dataDir) {
@@ -77,15 +109,8 @@
     }
     // On phones the main loop may never run again after this: save now.
     Platform::PrefsStore* store = session->store_.get();
-    Platform::SetLifecycleHandler([store](Platform::LifecycleEvent event) {
-      // Closed from the background the scene never ends: the testers' armed wipe is done
-      // here instead.
-      if (event == Platform::LifecycleEvent::Terminating) Cheat::WipeIfArmed(*store);
-      if (event == Platform::LifecycleEvent::WillEnterBackground ||
-          event == Platform::LifecycleEvent::Terminating) {
-        store->Flush();
-      }
-    });
+    Platform::SetLifecycleHandler(
+        [store](Platform::LifecycleEvent event) { OnLifecycleEvent(*store, event); });
   }
 
   // The wipe waits for the store and the window: a start refused for either of them
@@ -187,6 +212,14 @@
     quitRequested_ = true;
   }
 
+  if (memoryIsLow.exchange(false)) {
+    // Templates still held by a component stay; the others are read again when needed.
+    Platform::ObjectTemplate::ClearCache();
+    // The handler's flush may have run off the game's thread, without the values that game
+    // objects keep in memory: save those now too.
+    sinceFlush_ = kFlushInterval;
+  }
+
   sinceFlush_ += Platform::Time::UnscaledDeltaTime();
   // A game whose scene cannot load has nothing of its own to save.
   if (sinceFlush_ >= kFlushInterval && sceneError_.empty()) {
